The cash journal check accepts a list that shows one bill twice and leaves another out, and it does not look at the lines listed for the rest up to today. Both lists should show each confirmed bill of their dates exactly once, so that errors hidden behind correct totals are caught.

The row check in cashJournal compares m->rowCount() with byId.size(), then looks up each line's id in byId and reads the bill through byId[id]. The lookup leaves the bill in the hash, so a second line with the same id is accepted as readily as the first. Suppose the ledger has bills A and B in the range and the report lists A twice. The row count is 2, the hash size is 2, and byId.contains(id) is true for both lines, so the check passes although B is missing. A list that is loaded in batches could plausibly go wrong this way, by repeating a row at a batch boundary and skipping another.

Removing each bill from the hash as its line is read closes this gap. With byId.take(id), the first A line removes A, and the second one fails the existing QVERIFY2 with the id as its message. Because the row count already equals the hash size, a loop that gets through has matched every bill exactly once. A separate set of ids already met would also work, but it would keep a second record of what byId can hold itself. The bill has to be held by value from here on, since take() removes the entry that a reference would point to.

After the window is queried for the rest, only its balances are compared: edit(6) with the carried balance, edit(3) with inAfter - outAfter, and edit(9) with 0.0. A list that omits a later bill, or still shows one from the first range, passes as long as those fields are right. The first loop leaves byId empty when it succeeds, so I can fill it again with the bills dated after `to` and up to Clock::today(), and hold the new list to the same rule. I also compare each line's cash on its own side, SRJE for income and ZCJE otherwise. The model has to be taken from the grid again and its batches fetched before the rows are counted.

When `to` is the last generated day, no later bill exists, so byId stays empty and the journal must show 0 rows. When `to` is 3, the bills of day 4 must appear once each, and any line from day 3 or earlier fails because its id is not in the hash. The existing comparisons of totals and balances stay as they are, and the new expectations rest on the same ledger and the same key of kind and number.

@@ -449,11 +449,12 @@
         while (m->canFetchMore({}))
             m->fetchMore({});
         QCOMPARE(m->rowCount(), byId.size());
+        // Each line takes its bill out of byId, so a bill listed twice is not found again.
         for (int r = 0; r < m->rowCount(); ++r) {
             const QString id = cellOf(m, r, QStringLiteral("DJLX")).toString()
                 + cellOf(m, r, QStringLiteral("ID")).toString();
             QVERIFY2(byId.contains(id), qPrintable(id));
-            const LedgerBill &b = byId[id];
+            const LedgerBill b = byId.take(id);
             const Kind &k = kindOf(b.table);
             COMPARE_MONEY(number(m, r, k.income ? "SRJE" : "ZCJE"), b.cash, id);
             // The other side of a line must be zero: a bill's cash never appears on both sides.
@@ -470,6 +471,23 @@
         COMPARE_MONEY(edit(3), inAfter - outAfter, "余下的余额");
         // Nothing lies after today, so the following period's balance is zero.
         QCOMPARE(edit(9), 0.0);
+        // The rest lists every bill after `to` once, and none of the first range again. The
+        // lines above emptied byId, so it now holds the later bills alone.
+        for (const LedgerBill &b : ledger.bills()) {
+            if (b.day > day(to) && b.day <= Clock::today())
+                byId.insert(QString::fromUtf8(kindOf(b.table).text) + b.id, b);
+        }
+        m = w->grid()->dataSet();
+        while (m->canFetchMore({}))
+            m->fetchMore({});
+        QCOMPARE(m->rowCount(), byId.size());
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QString id = cellOf(m, r, QStringLiteral("DJLX")).toString()
+                + cellOf(m, r, QStringLiteral("ID")).toString();
+            QVERIFY2(byId.contains(id), qPrintable(id));
+            const LedgerBill b = byId.take(id);
+            COMPARE_MONEY(number(m, r, kindOf(b.table).income ? "SRJE" : "ZCJE"), b.cash, id);
+        }
         w->close();
     }
 
